The command line can miss the loss of the bridge connection if the bridge hangs up just after open() succeeds, or between two batches while the caller is not processing events. run() then starts the batch on a dead link and waits for the queue's own outcome, although a lost link is meant to end the wait at once. A bridge that closes a second connection immediately makes this likely. In both cases, run() should fail promptly with the existing "closed the connection" message and send nothing when the link is already down as it begins.

The class learns about a lost link from Communication::conStatus, and it listens twice. open() connects a handler that sets m_lost, and run() connects a second handler that quits its local QEventLoop. Both connections are made on the caller's thread, while the transport lives on the worker thread and emits conStatus there. A signal is not kept for a receiver that connects later, so any loss that happens before the connect call is invisible to that handler.

In open(), the worker lambda calls start(), turns automatic reconnection off and reads socketState(). The blocking call then returns, the caller's thread compares state with kConnectedState, and the conStatus handler is connected after that. In between, the worker is free to handle a disconnect. If the bridge closes the socket in that interval, conStatus goes out with no handler attached and m_lost stays false. The comment in run() says that the bridge closes a second connection at once, so this is precisely when a close is to be expected.

The second gap lies between batches. Suppose that open()'s handler is in place and the link drops while the caller is doing something else without an event loop. The call that sets m_lost is queued to the caller's thread and waits there. run() reads m_lost as false, hands the batch to BatchStart, connects its own quit handler, emits transmission and enters loop.exec(). Only then is the queued call delivered. It sets m_lost, but it does not touch the loop, and the quit handler was connected too late to receive that emission.

The final result is still correct, because run() checks m_lost and the socket state after the wait and reports the closed connection. What goes wrong is the wait itself, which lasts until the queue gives up. The queue allows four attempts per command and a Modbus reply may take 2400 ms, so one unanswered request could probably cost close to ten seconds, unless the transport refuses the send sooner. That is the delay which the comment beside the quit handler says should not occur.

Both gaps close if the handler is connected and the state is read in one step on the worker thread. While that lambda runs, the worker's event loop handles no socket event. A loss that was handled earlier therefore shows up in socketState(), and a later one reaches a handler that already exists. In open(), this means moving the connect call into the existing lambda, directly after the state is read. In run(), it means a blocking call before the batch is queued, which connects the quit handler and reads the state. The loop has to be constructed earlier for this, because it is the context object of that connection.

I considered calling processEvents() at the start of run(), so that a waiting call could set m_lost. That would deliver unrelated events of the caller as well, and it would do nothing for a loss that open() never heard about. Reading the state on the caller's thread is not a good answer either, since the socket belongs to the worker. The failure path of run() already reads it through a blocking invocation, so I follow the same pattern.

Two examples show the difference. First, the bridge closes the socket right after open()'s lambda finishes, so the worker emits conStatus with 0. At present, no handler exists and m_lost stays false; with the new order, the handler is already connected and its call is queued for the caller. Second, run() is called when socketState() is already 0 and m_lost is still false. At present, the batch is queued and the loop waits for returnStatus. Afterwards, state is 0, the condition fails before BatchStart::begin is evaluated, and run() returns false with the same text.

A few edge cases need care. open() must attach its handler only when the state is connected, as it does now; otherwise a failed open could set m_lost and spoil a later one. I also do not set m_lost from the state read in run(), because the state is read afresh for each batch. If link() is null, state keeps its initial 0 and run() fails early. Calling run() after a failed open() therefore also returns at once, instead of starting a batch first.

If the state is connected when it is read and the link drops a moment later, the quit call is posted to the loop and waits until exec() delivers it, so it cannot arrive too early. The early return disconnects the handler, since it refers to the local loop. The later failure check can reuse the same state variable, which is why its second declaration goes. The price is one extra round trip to the worker per batch, which is small beside a Modbus exchange.

A test should use a local server that accepts the connection, lets open() succeed and then closes the socket. After giving the worker time to notice, without processing events on the caller's thread, it should call run() and expect false, the closed-connection message, no request bytes at the server and a return well below 2400 ms. A second case should drop the link after one successful batch and expect the same from the next run(). An ordinary batch on a healthy link should still succeed.

@@ -2,10 +2,11 @@
  * Runs the client's command queue for the command line. The constructor creates the queue,
  * publishes it as CommSend's process-wide instance, moves it to a worker thread and relays its
  * status, progress and silent-pump signals back to this object. open() points the transport at
- * host:port and starts it on that thread, waiting for the result. run() hands a batch to
- * BatchStart, emits transmission and spins a local event loop until a status arrives or the link
- * drops. operateSuccess and operateFailure record the outcome that run() turns into a message, and
- * close() clears the shared instance before deleting the queue.
+ * host:port and starts it on that thread, waiting for the result and watching the link from then
+ * on. run() checks that the link is still up, hands a batch to BatchStart, emits transmission and
+ * spins a local event loop until a status arrives or the link drops. operateSuccess and
+ * operateFailure record the outcome that run() turns into a message, and close() clears the shared
+ * instance before deleting the queue.
  */
 #include "CliLink.h"
 
@@ -77,10 +78,21 @@
         m_queue,
         [this, &state] {
             m_queue->start();
-            if (auto *tcp = qobject_cast<TcpClient *>(m_queue->link())) {
-                tcp->setAutoReconnect(false);
-                state = tcp->socketState();
-            }
+            auto *tcp = qobject_cast<TcpClient *>(m_queue->link());
+            if (!tcp)
+                return;
+            tcp->setAutoReconnect(false);
+            state = tcp->socketState();
+            if (state != Communication::kConnectedState)
+                return;
+            // After a successful open, any later state other than connected marks the link lost.
+            // Connected here, before the worker can handle another socket event, so that a bridge
+            // that closes the connection at once is not missed. The handler itself is queued to
+            // the caller's thread. m_lost is never cleared, so every later run() fails at once.
+            connect(tcp, &Communication::conStatus, this, [this](int linkState) {
+                if (linkState != Communication::kConnectedState)
+                    m_lost = true;
+            });
         },
         Qt::BlockingQueuedConnection);
     if (state != Communication::kConnectedState) {
@@ -89,12 +101,6 @@
                      .arg(port);
         return false;
     }
-    // After a successful open, any later state other than connected marks the link lost. m_lost is
-    // never cleared, so every later run() fails at once.
-    connect(m_queue->link(), &Communication::conStatus, this, [this](int linkState) {
-        if (linkState != Communication::kConnectedState)
-            m_lost = true;
-    });
     return true;
 }
 
@@ -104,26 +110,41 @@
     m_finished = false;
     m_status = -1;
     m_silentAddress = -1;
-    if (m_lost || !BatchStart::begin(commands, this, m_queue)) {
+    QEventLoop loop;
+    // The bridge holds one connection at a time and closes a second at
+    // once: a lost link ends the wait without the retries of each request.
+    // The handler is connected and the state read in one step on the worker
+    // thread: an earlier loss shows in the state, a later one quits the
+    // loop. m_lost alone is not enough, as the call that sets it may still
+    // be waiting for this thread's event loop.
+    QMetaObject::Connection lost;
+    int state = 0;
+    QMetaObject::invokeMethod(
+        m_queue,
+        [this, &loop, &lost, &state] {
+            Communication *link = m_queue->link();
+            if (!link)
+                return;
+            lost = connect(link, &Communication::conStatus, &loop, [&loop](int linkState) {
+                if (linkState != Communication::kConnectedState)
+                    loop.quit();
+            });
+            state = link->socketState();
+        },
+        Qt::BlockingQueuedConnection);
+    if (m_lost || state != Communication::kConnectedState
+        || !BatchStart::begin(commands, this, m_queue)) {
+        disconnect(lost);
         *error = QCoreApplication::translate(
             "CliLink",
             "The bridge closed the connection; another program (the Tidewell D4 "
             "window?) may hold it.");
         return false;
     }
-    QEventLoop loop;
     // Connected after the constructor's status handler, so that handler's queued call is delivered
     // before this quit.
     const QMetaObject::Connection done =
         connect(m_queue, &CommSend::returnStatus, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // The bridge holds one connection at a time and closes a second at
-    // once: a lost link ends the wait without the retries of each request.
-    QMetaObject::Connection lost;
-    if (Communication *link = m_queue->link())
-        lost = connect(link, &Communication::conStatus, &loop, [&loop](int state) {
-            if (state != Communication::kConnectedState)
-                loop.quit();
-        });
     Q_EMIT transmission();
     // When the outcome or a loss is already recorded, exec() is skipped: quit() called before
     // exec() would not end the loop.
@@ -136,7 +157,6 @@
         return true;
     // On failure, the socket state is read on the worker thread to tell a dropped connection from
     // a pump error.
-    int state = Communication::kConnectedState;
     QMetaObject::invokeMethod(
         m_queue, [this, &state] { state = m_queue->link()->socketState(); },
         Qt::BlockingQueuedConnection);
